When the application quits while a background task is still running, the task's apply part is rightly skipped. However, the task's three parts, and the state they share, are then destroyed on the worker thread. Some of that state is texts shared with the controls, and RunTask promises to let it go on the user-interface thread. Please keep that promise for tasks cut short by quitting too. Their state should be gone by the time RunEventLoop or WaitForTasks returns, and apply must still not run for them. Tasks that end normally should behave as they do now.

RunTask packs work, failed and apply into one closure and queues it in pendingWork. RunOnePendingTask moves that closure into the local variable job, calls it on a pool thread and lets job go out of scope there. The closure itself takes care of the release: inside its Synchronize call it moves apply into last, sets work and failed to nullptr and then calls last, so in a normal run all three parts are destroyed on the user-interface thread.

That arrangement depends on Synchronize really running what it is given. By contract it runs nothing once the application is quitting, even if the worker was already waiting in it. In that case the inner lambda is skipped, and work, failed and apply are still full when the closure returns. They are then destroyed together with job, which means on the worker.

The comment in the closure explains why this matters. The state shares texts with the controls, Qt counts their users inside its own code, and a thread sanitizer sees no order there. Quitting is the situation in which tasks are cut short, so it is also where the last user of such a text can disappear on the wrong thread.

Take a task whose three parts each capture the same shared_ptr to a request, with no other owner left, so the use count is 3. If quitting is set while work runs, today apply is skipped, job is destroyed at the end of its block in RunOnePendingTask, the count falls from 3 to 0 and the request's destructor runs on the pool thread. With the change the worker puts the whole task into unappliedTasks with the count still at 3, and it falls to 0 in ReleaseUnappliedTasks, which RunEventLoop calls on its own thread.

The same task without quitting gives the same result before and after. The user-interface thread drops work and failed, so the count falls to 1, apply runs, and the last reference goes when apply is destroyed there. The worker then finds its list empty and leaves unappliedTasks alone.

An opaque closure is awkward for this, because RunOnePendingTask cannot see whether the parts inside it are still there. I therefore make the task a plain struct, Task, with the three parts and the test fault as members. The closure's body becomes two small functions: RunWork for the worker's half, and ApplyAndRelease for the half that runs on the user-interface thread.

For passing tasks around I choose std::list and splice rather than a deque of closures. A splice relinks the node without allocating, and this matters because an escaping std::bad_alloc is one of the failures that the failed part exists for. Putting a cut-short task aside should not need memory at that moment. A splice also leaves no second copy of a part behind, so a worker that has passed a task on holds nothing of it.

The worker has to know whether the hand-over took place. Synchronize returns void and its signature is public, so I let the list answer. ApplyAndRelease first splices the task out of the worker's list into its own, and only then touches the parts. If the list is still not empty after Synchronize returns, nothing ran. This is safe because a call given up while Waiting is taken out of pendingCalls and never runs. I add a remark at that point in Synchronize, since RunOnePendingTask now relies on it.

An apply that throws needs some care. Because the splice comes first, the task already belongs to ApplyAndRelease's local list, so unwinding destroys it on the user-interface thread and the worker's list is empty. The exception still leaves the function handed to Synchronize, as it does when last throws today, so it reaches the installed error handler in the same way.

I also considered posting a queued call to the application object that would release the task. That does not work for the real shutdown: exec() has already returned when RunEventLoop waits for the pool, so nothing would deliver the call. Releasing directly after TaskPool().waitForDone() is simpler, because by then every runner has finished and has already put its task aside.

Tests set the quitting flag without necessarily going through RunEventLoop, so WaitForTasks needs the release as well. RunOnePendingTask lowers runningTasks only after the task is either released or in unappliedTasks. When WaitForTasks sees the count at 0, every cut-short task is therefore in that list, and releasing them before returning keeps the guarantee that no state outlives the wait. The release is unconditional, so it also works if a test has cleared the flag in the meantime or the count was already 0 on entry.

ReleaseUnappliedTasks swaps the list out under handOverMutex and destroys the tasks after unlocking. A destructor in some task's state could call back into RunTask or Synchronize, and both lock that mutex. The mutex also gives the order that a thread sanitizer can see between the worker that filled the state and the thread that destroys it.

Two things stay as they are on purpose. A task that is still queued when quitting begins still gets its work run, since work may do something that has to be completed, and skipping it would be a different decision. With no application object at all, Synchronize also runs nothing, so such a task waits in unappliedTasks for the next WaitForTasks or for the end of the process. That is acceptable, because there is no user-interface thread to give it to.

A test should give a task some state whose destructor records QThread::currentThread(), hold work until SetApplicationQuitting() has been called, and then call WaitForTasks. It should find that apply has not run, that the state is gone and that the recorded thread is the application's. A second test should do the same through RunEventLoop, and a third should let apply throw without quitting and check both the thread and the error handler.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <memory>
 #include <mutex>
 
@@ -23,8 +24,24 @@
 std::condition_variable handOverDone;
 std::atomic<bool> quitting{false};
 
-// Work handed to the pool; each runner QThreadPool starts takes one.
-std::deque<std::function<void()>> pendingWork;
+// One call of RunTask: its three parts and, in tests, the fault to run at the start of work.
+struct Task {
+    std::function<void()> work;
+    std::function<void()> failed;
+    std::function<void()> apply;
+    std::function<void()> fault;
+};
+// A task is a node of one of the lists below, or of a list local to the function that has it in
+// hand. Splicing the node passes the task on: that allocates nothing, so it also works when
+// memory has run out, and it leaves no copy of a part behind on the other thread.
+using TaskList = std::list<Task>;
+
+// Tasks handed to the pool; each runner QThreadPool starts takes one.
+TaskList pendingTasks;
+
+// Tasks that ended without their apply, because the application is quitting. The
+// user-interface thread lets them go in ReleaseUnappliedTasks.
+TaskList unappliedTasks;
 
 enum class HandOverState { Waiting, Running, Done, Abandoned };
 struct HandOver {
@@ -60,19 +77,50 @@
     }
 }
 
+// The worker's half of a task: work, then failed if an exception escaped it.
+void RunWork(const Task& task) {
+    try {
+        if (task.fault)
+            task.fault();
+        task.work();
+    } catch (...) {
+        try {
+            task.failed();
+        } catch (...) {
+        }
+    }
+}
+
+// The user-interface thread's half. The task's state goes with its parts here, after apply:
+// texts it shares with the controls then never lose their last user on a worker, as Qt counts
+// them inside its own code, where a thread sanitizer sees no order.
+void ApplyAndRelease(TaskList& inHand) {
+    // Taken from the worker first, so its list is empty afterwards even if apply throws.
+    TaskList own;
+    own.splice(own.begin(), inHand);
+    Task& task = own.front();
+    task.work = nullptr;
+    task.failed = nullptr;
+    task.apply();
+}
+
 void RunOnePendingTask() {
-    {
-        std::function<void()> job;
-        {
-            std::lock_guard lock(handOverMutex);
-            if (pendingWork.empty())
-                return;
-            job = std::move(pendingWork.front());
-            pendingWork.pop_front();
-        }
-        job();
-    }
-    // Only after the task's state has gone with job, so WaitForTasks outlives none of it.
+    TaskList inHand;
+    {
+        std::lock_guard lock(handOverMutex);
+        if (pendingTasks.empty())
+            return;
+        inHand.splice(inHand.begin(), pendingTasks, pendingTasks.begin());
+    }
+    RunWork(inHand.front());
+    Synchronize([&] { ApplyAndRelease(inHand); });
+    if (!inHand.empty()) {
+        // Synchronize ran nothing: the task is still whole, and must not be let go here.
+        std::lock_guard lock(handOverMutex);
+        unappliedTasks.splice(unappliedTasks.end(), inHand);
+    }
+    // Only after the task's state has gone or is in unappliedTasks, so that WaitForTasks
+    // outlives none of it.
     --runningTasks;
 }
 
@@ -96,6 +144,17 @@
     call->state = HandOverState::Done;
     handOverDone.notify_all();
 }
+
+// Lets go of the tasks that quitting kept from their apply. Called on the user-interface thread
+// once the tasks have ended.
+void ReleaseUnappliedTasks() {
+    TaskList released;
+    {
+        std::lock_guard lock(handOverMutex);
+        released.swap(unappliedTasks);
+    }
+    // released goes here, outside the lock: the state's destructors may call into this file.
+}
 } // namespace
 
 void SetUiErrorHandler(std::function<void(std::exception_ptr)> handler) {
@@ -108,31 +167,12 @@
 
 void RunTask(std::function<void()> work, std::function<void()> failed,
              std::function<void()> apply) {
+    TaskList started;
+    started.push_back({std::move(work), std::move(failed), std::move(apply), taskFault});
     ++runningTasks;
     {
         std::lock_guard lock(handOverMutex);
-        pendingWork.push_back([work = std::move(work), failed = std::move(failed),
-                               apply = std::move(apply), fault = taskFault]() mutable {
-            try {
-                if (fault)
-                    fault();
-                work();
-            } catch (...) {
-                try {
-                    failed();
-                } catch (...) {
-                }
-            }
-            // The task's state goes with its parts on the user-interface thread, after apply:
-            // texts it shares with the controls then never lose their last user on a worker,
-            // as Qt counts them inside its own code, where a thread sanitizer sees no order.
-            Synchronize([&] {
-                const std::function<void()> last = std::move(apply);
-                work = nullptr;
-                failed = nullptr;
-                last();
-            });
-        });
+        pendingTasks.splice(pendingTasks.end(), started);
     }
     TaskPool().start(&RunOnePendingTask);
 }
@@ -160,7 +200,8 @@
                (call->state == HandOverState::Waiting && quitting);
     });
     if (call->state == HandOverState::Waiting) {
-        // Given up on quitting: its wake-up then finds nothing of it.
+        // Given up on quitting: its wake-up then finds nothing of it, and fn never runs.
+        // RunOnePendingTask relies on that to keep hold of a task that was not applied.
         call->state = HandOverState::Abandoned;
         std::erase(pendingCalls, call);
     }
@@ -186,6 +227,8 @@
     QObject::disconnect(connection);
     SetApplicationQuitting();
     TaskPool().waitForDone();
+    // The event loop has ended, so no queued call could do this any more.
+    ReleaseUnappliedTasks();
     return result;
 }
 
@@ -194,4 +237,6 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(1);
     }
-}
+    // Tasks cut short by quitting have left their state for this thread.
+    ReleaseUnappliedTasks();
+}
